Some of the sample access tests cannot report the faults they exist to catch. If the observed-range scan stops advancing, the two tests that wait for it loop forever. If a block lock finds nothing, the test that locks blocks in turn still reads that block's time stamps and can take down the whole test run. Both situations should show up as ordinary test failures that say what went wrong. The block-locking test should also cover times at the end of the signal, before and after the last block grows and with a time offset set.

Two tests wait for the observed-range scan with a bare loop: while GetMinMaxProgress() is below 6, or below 12 in the time window test, they call UpdateValueRange() again. Nothing else ends these loops. They are fine as long as the scan advances, but a scan that stands still is exactly the kind of fault these tests should catch. In that case the run hangs, and none of the checks on minimum and maximum below the loop is ever reached.

The lock lambda in LockingBlocksInTurnAnswersEachBlocksOwnStamps has a similar weakness. It builds its vector from times to times + count + 1 whatever count is, and then calls Unlock(). LockBlock promises that a count of 0 keeps nothing, so after a miss there are no stamps to copy and no lock to release. The pointer starts as nullptr in the lambda, and a miss probably leaves it so. The copy then reads one element through a null pointer.

Two concrete inputs make this clear. Suppose the scan of the six-sample signal sticks at 4: today the condition 4 < 6 holds forever, whereas with a bound the test fails after ten seconds and says that the scan stands at 4 of 6 samples. Now suppose lock(101) is called while the last block is 90, 100 with its end at 101. Today count is 0 and the vector constructor reads the range from times to times + 1, probably a crash. With the guard, the lambda answers an empty vector, which an expectation can compare like any other answer.

For the scan I want one helper in the fixture, because both tests need the same loop with a different sample count. It returns an AssertionResult, so the caller can use ASSERT_TRUE and stop there, and the message carries both the progress reached and the count wanted. Stopping matters, since the checks that follow are meaningless on a half-scanned signal. The loop condition stays a plain "less than", so a progress at or beyond the count ends the wait as it does now.

I considered giving up as soon as one tick leaves the progress unchanged. That would fail faster, but it assumes that every tick advances the scan, and UpdateValueRange() only promises to be one timer tick. A time limit makes no such assumption. I take it from steady_clock rather than from Later(), because GetTickCount wraps at 32 bits and a direct comparison with such a deadline could go wrong. Ten seconds is the same allowance that Later() gives the searches, and it is generous for a handful of samples.

In the lambda, both the copy and the Unlock() belong under count > 0. I could put an ASSERT inside instead, but a fatal assertion does not work in a lambda that returns a value. An empty vector also lets me state a miss as an expected answer. When a block that should be there is missing, the existing EXPECT_EQ lines then show an empty list against the expected stamps, which is a readable failure.

Once a miss is safe to ask for, the test can pin down the edges of the last block. The end of the span is one nanosecond after the last sample, so 101 lies in no block at first. A lock of the first block right after that miss should still answer 10 to 50. After the sample at 110 is appended, 101 falls inside the grown block and must answer 90, 100, 110, 111, while 111 is the new end and answers nothing. This catches an implementation that remembers the old end of a block that grows in place.

The offset deserves the same treatment. With one second set, kSecond + 111 must find nothing, and a lock at 10 now lies before the signal, so by LockBlock's contract it answers the first block with all five stamps shifted. The existing expectations keep their values, and nothing outside these tests has to change. No new include is needed either, since <chrono> is already used here for the wait on the other thread.

@@ -21,6 +21,20 @@
 class SampleAccess : public SignalTest {
 protected:
     DWORD Later() const { return GetTickCount() + 10000; }
+
+    // Ticks the observed-range scan until it has passed count samples. A scan
+    // that stands still fails the test instead of hanging it.
+    static ::testing::AssertionResult ScanObservedRange(CSignal& signal, std::int64_t count)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (signal.GetMinMaxProgress() < count) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return ::testing::AssertionFailure()
+                       << "the scan stands at " << signal.GetMinMaxProgress() << " of " << count << " samples";
+            signal.UpdateValueRange();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Doubles at 10, 20, ... with values 1, 2, ...; four samples per block.
     DM::Signal* Doubles(int count)
@@ -109,21 +123,35 @@
         const void* data = nullptr;
         const std::int64_t* times = nullptr;
         const int count = signal->LockBlock(&time, &end, &data, &times, &first);
-        std::vector<std::int64_t> stamps(times, times + count + 1);
-        signal->Unlock();
+        // A lock that finds nothing hands out no stamps and keeps no lock.
+        std::vector<std::int64_t> stamps;
+        if (count > 0) {
+            stamps.assign(times, times + count + 1);
+            signal->Unlock();
+        }
         return stamps;
     };
     EXPECT_EQ(lock(10), (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
     EXPECT_EQ(lock(50), (std::vector<std::int64_t>{50, 60, 70, 80, 90}));
     EXPECT_EQ(lock(10), (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
     EXPECT_EQ(lock(90), (std::vector<std::int64_t>{90, 100, 101}));
+    // The end of the last block lies in no block; the next lock is unharmed.
+    EXPECT_TRUE(lock(101).empty());
+    EXPECT_EQ(lock(10), (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
     // The last block grows in place; the same block answers its new samples.
     Append(stored, {{110, 11.0}});
     EXPECT_EQ(lock(90), (std::vector<std::int64_t>{90, 100, 110, 111}));
+    // The old end lies inside the grown block now, the new end in none.
+    EXPECT_EQ(lock(101), (std::vector<std::int64_t>{90, 100, 110, 111}));
+    EXPECT_TRUE(lock(111).empty());
     // A new offset shifts the same block's stamps.
     signal->SetTimeOffset(kSecond);
     EXPECT_EQ(lock(kSecond + 90),
               (std::vector<std::int64_t>{kSecond + 90, kSecond + 100, kSecond + 110, kSecond + 111}));
+    EXPECT_TRUE(lock(kSecond + 111).empty());
+    // A time before the shifted signal answers its first block.
+    EXPECT_EQ(lock(10), (std::vector<std::int64_t>{kSecond + 10, kSecond + 20, kSecond + 30, kSecond + 40,
+                                                   kSecond + 50}));
 }
 
 TEST_F(SampleAccess, NestedLocksNeedAsManyUnlocks)
@@ -331,8 +359,7 @@
     DM::Signal* stored = AddStored(L"Speed", SDT_DOUBLE, 8);
     Append(stored, {{10, 5.0}, {20, std::nullopt}, {30, -2.0}, {40, 7.5}, {50, 1.0}, {60, 3.0}});
     auto signal = Make(stored);
-    while (signal->GetMinMaxProgress() < 6)
-        signal->UpdateValueRange();
+    ASSERT_TRUE(ScanObservedRange(*signal, 6));
     EXPECT_EQ(signal->GetMin(), -2.0);
     EXPECT_EQ(signal->GetMax(), 7.5);
     EXPECT_FALSE(signal->UpdateValueRange());
@@ -368,8 +395,7 @@
 TEST_F(SampleAccess, ValueRangeInATimeWindowStopsAtTheWindowsEnd)
 {
     auto signal = Make(Doubles(12)); // values 1 … 12 at 10 … 120, blocks of four
-    while (signal->GetMinMaxProgress() < 12)
-        signal->UpdateValueRange();
+    ASSERT_TRUE(ScanObservedRange(*signal, 12));
 
     // A window inside the first block is complete even with the deadline past.
     double min = 1e300, max = -1e300;
